The wiring test for a control whose target is gone covers only a button, and passes even if extra faults are reported. Sliders bound to a destroyed object should be covered too, with exactly one fault expected per control, so a missed or spurious report fails.

The present test binds a button named "play" to a `Panel` on `owner`, destroys `owner`, steps two frames and asks whether some string from `bindingFaults` contains the expected sentence. That leaves two holes. `bindingFaults` is meant to answer for sliders as well as buttons, yet no slider is bound to the destroyed object. Also, `has` is satisfied by a single match, so a second, unfounded fault in the list goes unnoticed.

I put the slider in the same scene instead of writing a second test, because both controls then share one destroyed target and one count covers them both. The slider is named "volume" and calls "hide", which `Panel` exposes just as it exposes "gameStart". A misspelled operation therefore cannot explain either fault. Since the test is no longer only about a button, its name has to speak of a control.

The expected count is two. `Panel` probably makes finds of its own when it starts, and in this scene some of them may match nothing. They do not disturb the count, because `bindingFaults` reports only control bindings and delayed calls, and leaves finds to the lookup check. The delayed call that `Panel` makes by default should name an exposed operation, so it adds nothing either. For the button I keep the full sentence. For the slider I match only up to the operation name, because I have not confirmed how its sentence ends when the target is gone.

Suppose the checker skipped sliders with a dead target. The present test has no slider, so it sees the button's fault and passes. With the new checks the list holds one string, the size comparison of 1 with 2 fails, and so does the search for `slider "volume" calls "hide"`. Suppose instead that the button were reported twice in the present scene: `has` still returns true there, whereas the new count would be three and fail. Printing the list on failure shows which report is missing or surplus.

@@ -106,18 +106,24 @@
     }
 }
 
-TEST(Wiring, AButtonWhoseTargetIsGoneIsAFault) {
+TEST(Wiring, AControlWhoseTargetIsGoneIsAFault) {
     HeadlessGame game;
     game.world().recordWiring();
     game.loadScene([](engine::World& w) {
         GameObject& owner = w.create("owner");
         auto& p = owner.addComponent<Panel>();
-        // "gameStart" is a name Panel exposes, so the fault can come only from the destroyed
-        // owner.
+        // "gameStart" and "hide" are names Panel exposes, so both faults can come only from the
+        // destroyed owner.
         w.create("play").addComponent<engine::Button>().bind(&p, "gameStart");
+        w.create("volume").addComponent<engine::Slider>().bind(&p, "hide");
         w.destroy(&owner);
     });
     game.stepFrames(2);
-    EXPECT_TRUE(has(engine::bindingFaults(game.world(), *game.world().wiringLog()),
-                    "button \"play\" calls \"gameStart\" on an object that is gone"));
+    const std::vector<std::string> faults = engine::bindingFaults(game.world(), *game.world().wiringLog());
+    // One fault a control and no other: Panel's delayed call names an exposed operation, and
+    // bindingFaults leaves its finds out.
+    EXPECT_EQ(faults.size(), 2u) << "got: " << ::testing::PrintToString(faults);
+    EXPECT_TRUE(has(faults, "button \"play\" calls \"gameStart\" on an object that is gone"))
+        << "got: " << ::testing::PrintToString(faults);
+    EXPECT_TRUE(has(faults, "slider \"volume\" calls \"hide\"")) << "got: " << ::testing::PrintToString(faults);
 }
